The typed argument tests exercise lists of strings, a single nested record and a value whose reader can answer the call itself, but only separately. No case covers a list of records, so nothing pins how an error describes its position inside one, or whether a reader's own answer still stands alone when it comes from deep inside a list. Please extend the tests to a list of records that itself holds a list of such values. Cover successful reads, including an empty list, and the exact error for bad items, missing or wrong fields and nested bad values.

The probe record `Request` ends with `filter`, `ticket` and `offset`. `ticket` is a single optional `Ticket`, and `filter` is a single optional `Filter`. The last cases in the error table check `ticket` directly under its own key: 1.5 gives the text "ticket.unreadable", and 9223372036854775808 gives a range message wrapped in the usual "invalid args" sentence. In those cases the bad value sits at the top level, so the result never has to travel through a container.

The header does more than that. The vector overload of `read_arg` puts "item N of the array: " in front of a reason, and the overload for described records puts "field `key`: " in front of it, but both leave the text alone when `answer` is set. If one of those two checks on `answer` were lost, the present `ticket` cases would still pass, because `read_args` handles a top-level answer by itself. That is the gap I most want to close.

The second gap is composition. Nested prefixes should read from the outside in, so a reader of the message can follow it down to the bad value. A list of records whose members include another list exercises both prefixes, with one of them twice. I therefore add a record called `Batch`, with an id, a required list of `Ticket` values and an optional 16-bit page size, and give `Request` an optional list of them.

I considered making `ticket` itself a list, which would be shorter. That would change what the existing `ticket` cases check, and I want them to keep covering the direct path. A separate top-level record just for the new test is also possible, but then the error cases could not share the existing table and its loop. An optional member at the end of `Request` leaves the older arguments valid, and because it is described last, it cannot come before any of the errors those cases expect.

`Batch` also lets me check key naming below the top level. The member `batch_id` gets the key "id" through `VD_ARG_KEY`, while `page_size` keeps its camel case key "pageSize". An error inside an item should use the JSON spelling and not the C++ member name, since the caller only knows the former. The macro call has to stand in `probe` beside the description, because the key function is found by argument-dependent lookup, just as it is for `Request`.

Take the arguments with `batches` set to 1. With the present `Request`, the record does not name that key, so it is ignored and the read succeeds. With the new member, the vector reader refuses the value, and the result is "invalid args `batches` for command `probe`: invalid type: an integer, expected an array". That case fixes the rule for the list as a whole before any item is involved.

Now take a second batch whose tickets are 7, 8 and 9223372036854775808. The integer reader reports the range problem, the inner list adds item 2, the record adds the field `tickets`, and the outer list adds item 1. The whole reason is "item 1 of the array: field `tickets`: item 2 of the array: invalid value: integer 9223372036854775808, expected a 64-bit signed integer". I choose different indexes for the two levels so that swapped or repeated prefixes cannot pass by accident. If the tickets are 7 and 1.5 instead, the result must be exactly "ticket.unreadable", with none of those prefixes.

Order matters here too. If the first batch has a wrong id and the second one holds the 1.5 ticket, reading stops at the first batch, so the error is about item 0 and its `id`. An answer has no priority over an ordinary problem; it only replaces the wording when it is the first failure. The table already shows that between top-level keys, and one more case shows it between items.

Null deserves two cases because its meaning depends on where it stands. An optional member reads null as not given, but an item of the list is a plain `Batch`, so a null item is "invalid type: null, expected an object". The required `tickets` inside a batch behaves in the same way and expects an array. I also check a batch without its id, which must be reported as a missing field of item 1 and not as a missing key of the command.

For the successful side, I check that two batches arrive in order with their ids and ticket numbers, that an absent page size stays empty, and that 65535, the largest value of the 16-bit type, is accepted. The error table then has 65536, one step outside. An empty list must give a present but empty vector, while arguments without `batches` leave the optional empty. Code that treats an empty list as "no batches" and a missing key as "not restricted" depends on that difference, so both are worth a check.

Most of the bad arguments differ from good ones only in the second batch. A small helper builds good arguments with two batches and applies changes to the second, using the existing `with`. Cases that need a null item, a missing field or a fault in the first batch build the array directly. I use `json::array` for the lists of batches, so that a braced list cannot be taken for an object or collapse into its only element.

I keep the expected texts to wording that the header and the existing cases already establish. The kind names that appear are null and an integer, and the "expected" parts are "a string", "an array", "an object" and the integer descriptions built from the type's size. Only the tests change; the argument reader already behaves as these checks describe. The existing checks keep their inputs and their expected values.

@@ -36,6 +36,16 @@
   if (!number) return vd::Failure<vd::ArgProblem>{number.error()};
   return Ticket{number.value()};
 }
+
+// Item of the list `batches`. It holds a list of its own, so a bad ticket lies two lists and a
+// record deep.
+struct Batch {
+  std::string batch_id;
+  std::vector<Ticket> tickets;
+  std::optional<std::uint16_t> page_size;
+};
+BOOST_DESCRIBE_STRUCT(Batch, (), (batch_id, tickets, page_size))
+VD_ARG_KEY(Batch, batch_id, "id")
 
 // Declared in one order, read in the description's.
 struct Request {
@@ -50,11 +60,12 @@
   std::optional<Filter> filter;
   std::optional<Ticket> ticket;
   std::optional<std::uint64_t> offset;
+  std::optional<std::vector<Batch>> batches;
 };
 // This list sets the order in which keys are read, and so which error comes first. Keys are the
 // member names in camel case, file_name as "fileName", unless VD_ARG_KEY gives another.
 BOOST_DESCRIBE_STRUCT(Request, (),
-                      (file_name, request_id, instance_id, anonymous, version, types, filter, ticket, offset))
+                      (file_name, request_id, instance_id, anonymous, version, types, filter, ticket, offset, batches))
 VD_ARG_KEY(Request, request_id, "id")
 
 }  // namespace probe
@@ -80,6 +91,14 @@
 json without(json base, const char* key) {
   base.erase(key);
   return base;
+}
+
+// The required keys of one batch.
+const json kBatch = {{"id", "b-1"}, {"tickets", {7, 8}}};
+
+// Good arguments with two batches and the changes made to the second, which is item 1.
+json with_batch(const json& changes) {
+  return with(kGood, {{"batches", json::array({kBatch, with(kBatch, changes)})}});
 }
 
 TEST(TypedArgs, ReadsTheDescribedKeysIntoTheRecord) {
@@ -93,6 +112,7 @@
   EXPECT_EQ(read->version, 2025);
   EXPECT_FALSE(read->types);
   EXPECT_FALSE(read->filter);
+  EXPECT_FALSE(read->batches);
 
   // 18446744073709551615 is 2^64 - 1, the largest possible offset; a detour through a signed
   // 64-bit integer would lose it.
@@ -107,6 +127,31 @@
   EXPECT_EQ(full->filter->extensions, std::vector<std::string>{"rfa"});
   EXPECT_EQ(full->ticket->number, -1);
   EXPECT_EQ(full->offset, 18446744073709551615u);
+}
+
+TEST(TypedArgs, ReadsAListOfDescribedRecords) {
+  // 65535 is the largest page size its 16-bit type holds.
+  auto read = vd::read_args<probe::Request>(
+      "probe", with_batch({{"id", "b-2"}, {"tickets", json::array()}, {"pageSize", 65535}}));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->batches);
+  ASSERT_EQ(read->batches->size(), 2u);
+  const probe::Batch& first = read->batches->at(0);
+  EXPECT_EQ(first.batch_id, "b-1");
+  ASSERT_EQ(first.tickets.size(), 2u);
+  EXPECT_EQ(first.tickets[0].number, 7);
+  EXPECT_EQ(first.tickets[1].number, 8);
+  EXPECT_FALSE(first.page_size);
+  const probe::Batch& second = read->batches->at(1);
+  EXPECT_EQ(second.batch_id, "b-2");
+  EXPECT_TRUE(second.tickets.empty());
+  EXPECT_EQ(second.page_size, 65535);
+
+  // An empty list is given, unlike a missing one.
+  auto empty = vd::read_args<probe::Request>("probe", with(kGood, {{"batches", json::array()}}));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->batches);
+  EXPECT_TRUE(empty->batches->empty());
 }
 
 TEST(TypedArgs, TheFirstBadKeyInDescriptionOrderIsTheError) {
@@ -155,6 +200,28 @@
       {"reason from a custom reader", with(kGood, {{"ticket", 9223372036854775808u}}),
        "invalid args `ticket` for command `probe`: invalid value: integer 9223372036854775808, expected a 64-bit "
        "signed integer"},
+      // Inside a list of records the reason leads from the outer item down to the bad value.
+      {"not a list", with(kGood, {{"batches", 1}}),
+       "invalid args `batches` for command `probe`: invalid type: an integer, expected an array"},
+      {"null item", with(kGood, {{"batches", json::array({kBatch, nullptr})}}),
+       "invalid args `batches` for command `probe`: item 1 of the array: invalid type: null, expected an object"},
+      {"field missing from an item", with(kGood, {{"batches", json::array({kBatch, without(kBatch, "id")})}}),
+       "invalid args `batches` for command `probe`: item 1 of the array: missing field `id`"},
+      {"null list in an item", with_batch({{"tickets", nullptr}}),
+       "invalid args `batches` for command `probe`: item 1 of the array: field `tickets`: invalid type: null, "
+       "expected an array"},
+      {"past 16 bits in an item", with_batch({{"pageSize", 65536}}),
+       "invalid args `batches` for command `probe`: item 1 of the array: field `pageSize`: invalid value: integer "
+       "65536, expected a 16-bit unsigned integer"},
+      {"item of an inner list", with_batch({{"tickets", {7, 8, 9223372036854775808u}}}),
+       "invalid args `batches` for command `probe`: item 1 of the array: field `tickets`: item 2 of the array: "
+       "invalid value: integer 9223372036854775808, expected a 64-bit signed integer"},
+      // A reader's own answer takes no item or field in front, but an earlier item's error still wins.
+      {"answer from an inner list", with_batch({{"tickets", {7, 1.5}}}), "ticket.unreadable"},
+      {"item before an answer",
+       with(kGood, {{"batches", json::array({with(kBatch, {{"id", 4}}), with(kBatch, {{"tickets", {7, 1.5}}})})}}),
+       "invalid args `batches` for command `probe`: item 0 of the array: field `id`: invalid type: an integer, "
+       "expected a string"},
   };
   for (const Case& c : cases) {
     auto read = vd::read_args<probe::Request>("probe", c.args);
